The check for plain documents accepts anything that begins with `<?xml` as a declaration, as long as a `?>` follows somewhere. A stylesheet instruction therefore passes as a declaration, and a declaration that was never closed can hide a whole element before the real root. The documented rule allows no processing instruction but the declaration. A declaration should pass only if it gives a version, then optionally an encoding, then optionally standalone, separated by white space, with quoted, non-empty values made of ASCII letters, digits and `_.-:`. Documents without a declaration, and attributes on elements, must be treated as they are today.

The weak spot is the start of `document`. After skipping white space, it tests `startsWith ("<?xml")` and, if that holds, calls `skipPast ("?>")`. The comment above the test says openly that the content is not checked, only that the declaration is closed. The header's contract is stricter: it promises an optional XML declaration and no processing instruction but that declaration. Five matching characters followed by a terminator do not establish that the text is a declaration, so the present code is looser than what it promises.

Take `<?xml-stylesheet href="a.css"?><STATE/>`. Under the present lines `startsWith` succeeds, because the first five characters are `<?xml`, and `skipPast` moves the cursor behind the `?>`. The rest is `<STATE/>`, so the document is accepted although it opens with a processing instruction that is not a declaration. With the new lines, the cursor stands on the hyphen after `<?xml`. No white space is skipped there and the text is not `?>`, so `pos == before` holds and `declaration` returns false.

The second example is worse, because the check ends up judging the wrong text. In `<?xml version="1.0"><OLD/><?pi ?><STATE/>` the declaration lacks its question mark. The present search runs on to the `?>` of the later instruction, so `<OLD/>` is jumped over and only `<STATE/>` is examined as the root. The result is true for text that holds two top-level elements and an instruction. The new code reads the version value and then finds `>` where it needs either `?>` or white space, so it refuses the document at that point.

The simplest repair would be to require white space after `<?xml`. That handles the stylesheet case, but not the unclosed declaration, since `version` does follow a space there. Limiting the search to the first `>` would handle the unclosed case, but would still let arbitrary words through. Reading the declaration piece by piece covers both, and it suits a scanner that already has `name`, `skipWhiteSpace` and `startsWith` to build on.

XML fixes the order of the three names, and I can enforce it with one index. `next` is the position in `ordered` of the first name that may still follow. The first name has to be `version`. After that, the search only moves forward, so `encoding` may be left out before `standalone`, while a repeated or misplaced name runs off the end of the array and fails. Returning `next > 0` at the terminator means that `<?xml?>`, which gives no version, is refused as well.

For the values I reuse `isNameChar` instead of `characters`. The `characters` function stops at the quote it is given, not at `?>`, and accepts references, so `version="?>"` would be read as a complete value. The present code ends the declaration at that inner `?>` and then fails on the leftover quote, and I do not want to start accepting such text. A non-empty run of name characters covers `1.0`, `UTF-8` and `yes`, and it leaves out `?`, `&`, `<` and spaces. I deliberately do not check that the version is a known one or that the encoding exists, because the purpose here is to recognise the shape of a declaration.

Both the declaration and an element's attributes need an equals sign with optional white space around it, followed by a single or double quote. That sequence currently stands inline in `element`. I move it into `openingQuote`, which hands back the quote character, so that the two places cannot drift apart. For attributes the sequence of checks is the same as before: skip white space, require `=`, skip white space, require a quote and step past it. The value is still read by `characters` with the same quote, so elements pass or fail exactly as they do now.

White space before the declaration is not allowed by strict XML, but `document` skips it today before looking for `<?xml`. I leave that call where it is, since tightening it is a separate decision that could turn away input which passes now. A document without a declaration is also unaffected: `declaration` returns true without moving the cursor, and `miscellany` runs next as before.

The known caller is in `StateBlock.cpp`, which passes the text, its length and `deepestAcceptedNesting` and branches when the check fails. The signature stays the same, so nothing has to change there. Saved states probably begin with the usual `<?xml version="1.0" encoding="UTF-8"?>`, and that form still passes. It is worth confirming that the framework's writer does not emit any other name in the declaration. The comment at the top of the file should also state the rule for the declaration.

Tests should pin down both examples above as refused, along with a missing version, `encoding` before `version`, a repeated `version`, an empty value, a value whose closing quote differs from its opening one, and `version="1.0"encoding="UTF-8"` without a space. On the accepting side I want version alone, version with encoding, version with `standalone` but no encoding, single quotes, and white space around `=` and before `?>`. A few element attributes with spaces around `=` and with either kind of quote would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that a byte range is the restricted XML a saved state is written in, before the framework
  * parses it. The range may hold an optional declaration, whitespace and comments, then exactly one
- * root element, then only whitespace and comments to the end. Every element must close with its
+ * root element, then only whitespace and comments to the end. The declaration must give a version
+ * and may add encoding and standalone, in that order. Every element must close with its
  * own tag and stay within the nesting limit. Attribute names must not repeat, references must be
  * predefined or numeric, and no element may hold both text and child elements. Scanner moves a
  * single cursor forward through the text, and element recurses once per nesting level.
@@ -33,8 +34,7 @@
     bool document() noexcept
     {
         skipWhiteSpace();
-        // The declaration's content is not checked, only that it is closed.
-        if (startsWith ("<?xml") && ! skipPast ("?>"))
+        if (! declaration())
             return false;
         if (! miscellany())
             return false;
@@ -81,6 +81,50 @@
         // becomes 4, on 'b'.
         pos += found + std::strlen (terminator);
         return true;
+    }
+
+    // The XML declaration, if the text has one at the cursor.
+    bool declaration() noexcept
+    {
+        if (! startsWith ("<?xml"))
+            return true;
+        pos += 5;
+
+        static constexpr std::string_view ordered[] = { "version", "encoding", "standalone" };
+        size_t next = 0;  // the first of these that may still follow
+        for (;;)
+        {
+            const size_t before = pos;
+            skipWhiteSpace();
+            if (startsWith ("?>"))
+            {
+                pos += 2;
+                return next > 0;  // the version is required
+            }
+
+            // Another instruction, e.g. "<?xml-stylesheet", has no white space here and fails.
+            std::string_view attribute;
+            if (pos == before || ! name (attribute))
+                return false;
+            if (next == 0 && attribute != ordered[0])
+                return false;
+            while (next < std::size (ordered) && ordered[next] != attribute)
+                ++next;
+            if (next == std::size (ordered))
+                return false;
+            ++next;
+
+            char quote = '\0';
+            if (! openingQuote (quote))
+                return false;
+            // Name characters are enough for "1.0", "UTF-8" and "yes", and keep "?>" out of values.
+            const size_t start = pos;
+            while (! atEnd() && isNameChar (text[pos]))
+                ++pos;
+            if (pos == start || peek() != quote)
+                return false;
+            ++pos;  // closing quote
+        }
     }
 
     // White space and comments.
@@ -105,6 +149,22 @@
         while (! atEnd() && isNameChar (text[pos]))
             ++pos;
         out = std::string_view (text + start, pos - start);
+        return true;
+    }
+
+    // After an attribute's name: '=' and the quote that opens the value, white space allowed
+    // before each.
+    bool openingQuote (char& quote) noexcept
+    {
+        skipWhiteSpace();
+        if (peek() != '=')
+            return false;
+        ++pos;
+        skipWhiteSpace();
+        quote = peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++pos;
         return true;
     }
 
@@ -223,15 +283,9 @@
                     return false;
             attributeNames[numAttributes++] = attribute;
 
-            skipWhiteSpace();
-            if (peek() != '=')
-                return false;
-            ++pos;
-            skipWhiteSpace();
-            const char quote = peek();
-            if (quote != '"' && quote != '\'')
-                return false;
-            ++pos;
+            char quote = '\0';
+            if (! openingQuote (quote))
+                return false;
             bool unused = false;
             // Reaching the end means the value's quote never closed.
             if (! characters (quote, unused) || atEnd())
